The store benchmark measures a value read only on a store that no other thread is using. In the program the UI thread and the device worker share one store behind one lock, so a page's read can have to wait for a write by the worker, and no result shows that cost. Please also measure value reads while a second thread keeps writing values, once with frequent writes and once with sparser ones. Report the same percentiles as for the plain read, plus how many writes went through. The existing read benchmark should keep its name and meaning.

BM_GetConfigValue makes its own temporary folder and its own store, fills the store through OpenWithProfiles and then times reads. Nothing else touches that store, so its numbers describe a read that never finds the lock taken. The program is different: one recursive lock in ConfigStore guards every operation, and the UI thread and the device worker share the store. A read on a page can therefore arrive while a write holds the lock, and it then pays for the rest of that write as well as for itself.

The gap matters most for the tail. Suppose, purely for illustration, that a write holds the lock for 40 microseconds and a read arrives 10 microseconds into it. The read waits another 30 microseconds before its own work starts, and that wait belongs in its measured time. Under the present code this situation cannot arise, because a single thread makes every call. The header comment promises the median and p99 per call, and a p99 taken without any contention probably understates what a page meets.

I want the contended figure to be comparable with the plain one, so both must run the same timing loop. For that reason the loop becomes TimeReads, which takes the state and an already filled store. BM_GetConfigValue keeps its name, its setup and its registration, and simply calls TimeReads. Copying the loop into a second benchmark would be shorter to think about, but the two copies could drift apart and the comparison would lose its value.

The library's own multi-threaded mode is the obvious alternative, but it runs the same function on every thread and merges the results. I need one thread that is timed and one that only gets in the way. BM_GetConfigValueWhileWriting therefore starts a std::jthread that calls SetConfigValue in a loop and sleeps after each call. The store's config_keys.h already uses std::span, so the build is at C++20 and std::jthread is part of the language version in use. It also joins in its destructor, and because it is declared after store and folder, the thread is gone before either of them is destroyed on any path out of the function.

The sleep is necessary. std::recursive_mutex makes no promise of fairness, so a writer that released the lock and took it again at once could starve the reader, and the benchmark would mostly measure the scheduler. I make the pause the benchmark's argument and register it with 100 and 1000 microseconds. The first allows at most about 10,000 writes per second and the second at most about 1,000; the real rates are lower, since each write and each wake-up takes time too. With the sparser writer, blocked reads may be too rare to move p99, which is itself useful to know.

The writer spreads its work over the profiles and the default rows. With i equal to 0 it writes to profile 1 and the first row; with i equal to 5 it writes to profile 2 and the sixth row; with i equal to 39 it is back at the first row, since there are 39 default rows, but on profile 4. The values it stores are plain numbers, which a read returns as text like any other value.

A thread that waits for a mutex uses almost no CPU time, and by default the library chooses the iteration count from CPU time. I register the new benchmark with UseRealTime so that waiting counts toward the run length and shows in the headline figure.

The writes counter tells a reader of the results whether there was any contention. SetConfigValue returns false on a closed store, so a failed open shows up as 0 writes instead of as suspiciously good reads. It also returns true when the row is missing, so the counter proves that statements ran, not that rows changed. The count is a plain int, which is safe because it is read only after the join. There is no pass or fail to pin down here; a run should show a non-zero writes value for both pauses.

@@ -1,5 +1,6 @@
 // Costs of the store operations the pages and the worker run on every change: a value write,
-// a value read, and the first start of a model (four profiles with their default rows).
+// a value read (alone, and while a second thread writes), and the first start of a model (four
+// profiles with their default rows).
 // Per-call median and p99 are reported as counters (microseconds).
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/config_store.h"
@@ -75,10 +77,8 @@
 }
 BENCHMARK(BM_SetConfigValue);
 
-void BM_GetConfigValue(benchmark::State& state) {
-  TempFolder folder;
-  qv::ConfigStore store;
-  OpenWithProfiles(store, folder);
+// Times one value read per iteration on a store filled by OpenWithProfiles.
+void TimeReads(benchmark::State& state, qv::ConfigStore& store) {
   const auto rows = qv::DefaultConfigRows();
   std::vector<double> micros;
   std::string value;
@@ -93,7 +93,38 @@
   }
   ReportPercentiles(state, micros);
 }
+
+void BM_GetConfigValue(benchmark::State& state) {
+  TempFolder folder;
+  qv::ConfigStore store;
+  OpenWithProfiles(store, folder);
+  TimeReads(state, store);
+}
 BENCHMARK(BM_GetConfigValue);
+
+// The same read while a second thread writes values to the store, as the device worker does
+// beside the pages. The argument is the writer's pause after each write, in microseconds; real
+// time is used because a read that waits for the store's lock spends no CPU time.
+void BM_GetConfigValueWhileWriting(benchmark::State& state) {
+  TempFolder folder;
+  qv::ConfigStore store;
+  OpenWithProfiles(store, folder);
+  const std::chrono::microseconds pause(state.range(0));
+  int writes = 0;  // the writer's until it is joined
+  std::jthread writer([&](std::stop_token stop) {
+    const auto rows = qv::DefaultConfigRows();
+    for (std::int32_t i = 0; !stop.stop_requested(); ++i) {
+      const auto& row = rows[static_cast<std::size_t>(i) % rows.size()];
+      if (store.SetConfigValue(1 + i % 4, row.key, i)) ++writes;
+      std::this_thread::sleep_for(pause);
+    }
+  });
+  TimeReads(state, store);
+  writer.request_stop();
+  writer.join();
+  state.counters["writes"] = writes;
+}
+BENCHMARK(BM_GetConfigValueWhileWriting)->ArgName("pause_us")->Arg(100)->Arg(1000)->UseRealTime();
 
 // The store side of a model's first start: four profiles with their default rows on a newly
 // created file. Only the four AddProfile calls are timed (manual time keeps the temporary
